Pictures made from camera frames take only the size and row layout from the video caps. A source with non-square pixels therefore gives a squashed or stretched picture, and a source that interleaves two fields gives comb edges on anything that moves. Both faults show in the preview and in snapshots.

We want pictures with correct proportions, enlarged along one side and never reduced, and free of combing when the fields are interleaved. A pixel aspect ratio beyond four to one either way should leave the size alone. Progressive frames with square pixels must give exactly today's picture.

The fault is in how sampleToImage turns a mapped frame into a QImage. The present loop runs y from 0 to info.height, copies info.width × 4 bytes per row, and sets the top byte of each pixel. That respects the stride and makes the picture opaque, but it treats every frame as a progressive grid of square pixels.

GstVideoInfo says more than that. It carries par_n and par_d, the pixel aspect ratio, and interlace_mode, which tells whether the rows belong to one moment or two. The pipeline asks its converter only for a pixel format, so nothing in that request forces square pixels or progressive scan. An analogue capture device, or a source description given through ZERBRAK_CAMERA_SOURCE, can probably deliver either kind of frame.

Take a 720×576 frame with a pixel aspect ratio of 16/15. The present lines fill 720 pixels in each of 576 rows and return that, so a circle in front of the camera comes out as an upright ellipse. With the ratio applied, the width becomes 720 × 16 / 15 = 768 and the picture is 768×576, which is 4:3. In the other direction, 720×480 at 8/9 becomes 720×540, also 4:3.

I always enlarge one side and leave the other as it is. Shrinking the height for a wide pixel would give the same proportions, but it would throw away rows that the camera captured, and a snapshot should keep them. When par_n is greater than par_d the width grows, and otherwise the height does. When the two are equal, the height formula gives back the stored height exactly, so a square-pixel frame needs no special case in squarePixelSize.

Caps can also carry nonsense. A ratio of 1000/1 would ask for a picture a thousand times wider, and the allocation could well fail where a usable picture comes out today. I therefore treat anything beyond four to one in either direction as broken caps and keep the stored size, and I do the same for a zero or negative term. Four leaves room for the ratios of ordinary video formats. The arithmetic is done in std::int64_t, so multiplying two int values cannot overflow before the division.

For the resampling itself I use QImage::scaled with Qt::SmoothTransformation. Qt is already in use here, and a hand-written resampler would be more code to maintain for no clear gain. Nearest-neighbour scaling would be cheaper, but going from 720 to 768 columns would repeat one column in fifteen, which shows up as jagged text and edges.

The second problem is interleaved fields. In such a frame the even rows come from one moment and the odd rows from another. If a white edge passes a column between the two moments, the even rows there can hold 0xFFFFFFFF while the odd rows hold 0xFF000000. The present loop copies both, and the result is a one-row stripe pattern. With the new lines, row 1 becomes the mean of rows 0 and 2, both 0xFFFFFFFF, so the column is solid white.

I keep the top field and rebuild the odd rows from their even neighbours. Blending both fields would replace the comb with a ghost image, and motion-adaptive deinterlacing needs earlier frames, which a function working on one sample does not have. The cost is vertical detail: if the source marks its caps interleaved but nothing moves, the odd rows are still interpolated. For a camera preview I find that better than torn edges.

The interlace mode needs care because it is not a plain yes or no. GST_VIDEO_INTERLACE_MODE_INTERLEAVED means every buffer interleaves its fields. GST_VIDEO_INTERLACE_MODE_MIXED leaves it to each buffer, through GST_VIDEO_BUFFER_FLAG_INTERLACED. Checking only the caps would blur progressive frames in a mixed stream, so fieldsInterleaved looks at the buffer in that case. Any other mode is copied row by row as now. MappedFrame receives both the info and the buffer in its constructor, so it is a natural place to keep the answer.

The averaging works on whole 32-bit pixels. meanPixel adds the bits the two pixels share to half of the bits in which they differ, with the lowest bit of each byte masked off so that nothing shifts into the neighbouring byte. For 0xFFFFFFFF and 0xFF000000 this gives 0xFF7F7F7F. The top byte stays 0xFF because both inputs have it there, so the rebuilt rows are opaque without a second pass.

The borders matter too. With an even height, the last row is odd and has no row below it, so it repeats the row above. With an odd height, the last row is even and is copied directly. A frame of height 1 has no odd row and the filling loop does nothing. The order of the two steps is also fixed: the fields have to be separated on the stored rows before scaling, because scaling the height first would mix the fields and leave nothing to separate.

For callers the signature stays the same, and the picture is still a deep copy that outlives the sample. What changes is that its size may differ from the width and height in the caps. The preview and the snapshot path both go through sampleToImage, so both get the correction at once. The preview probably draws from the picture's own size, but it is worth checking that nothing there assumes the caps size.

Cost is acceptable. A progressive square-pixel frame does the same memcpy and opaque pass as before, plus a size comparison at the end, and is returned without scaling. Only a frame with non-square pixels pays for the scaled copy, and only an interleaved one pays for the averaging, which replaces the copying of half the rows. The copy still happens after the sample has been taken from NewestFrame, so none of this keeps the streaming thread waiting on the mutex.

Tests can build a sample by hand from caps and a small buffer. They should pin down 768×576 for 720×576 at 16/15, 720×540 for 720×480 at 8/9, and the stored size for a ratio of 1000/1. For scan they should check that a four-row interleaved frame with white even rows and black odd rows comes out all white, and that the same buffer under mixed caps without the flag keeps its stripes. I would also check that a scaled picture is still opaque, and that a progressive square-pixel frame with a padded stride is copied unchanged.

@@ -2,11 +2,14 @@
  * Keeps camera samples alive by reference count and hands the newest one across threads. SampleRef
  * owns one reference to a GstSample; NewestFrame swaps its sample under a mutex and counts stores,
  * so a reader polling newerThan with its own counter gets each new sample at most once.
- * sampleToImage copies a mapped sample into an opaque QImage, or returns a null image.
+ * sampleToImage copies a mapped sample into an opaque QImage, or returns a null image. The picture
+ * has square pixels whatever the caps say of the camera's, and shows one moment: of two interleaved
+ * fields only the top one is kept, and the rows of the other are interpolated.
  */
 #include "GstSupport.h"
 #include "WebcamCapture.h"
 
+#include <QSize>
 #include <cstdint>
 #include <cstring>
 #include <gst/video/video.h>
@@ -89,10 +92,24 @@
 
 namespace {
 
+// True when the frame's rows alternate between two fields, taken at different moments. Mixed caps
+// leave that to a flag on each buffer.
+bool fieldsInterleaved(const GstVideoInfo& info, GstBuffer* buffer) {
+    switch (info.interlace_mode) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+        return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+        return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    default:
+        return false;
+    }
+}
+
 class MappedFrame {
 public:
     MappedFrame(const GstVideoInfo& info, GstBuffer* buffer)
-        : mapped_(gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ) != FALSE) {}
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ) != FALSE),
+          interleaved_(fieldsInterleaved(info, buffer)) {}
     ~MappedFrame() {
         if (mapped_) {
             gst_video_frame_unmap(&frame_);
@@ -102,6 +119,7 @@
     MappedFrame& operator=(const MappedFrame&) = delete;
 
     bool mapped() const { return mapped_; }
+    bool interleaved() const { return interleaved_; }
     const std::uint8_t* row(int y) const {
         return static_cast<const std::uint8_t*>(frame_.data[0]) +
                static_cast<std::ptrdiff_t>(y) * frame_.info.stride[0];
@@ -110,7 +128,55 @@
 private:
     GstVideoFrame frame_{};
     bool mapped_;
+    bool interleaved_;
 };
+
+void copyRow(const MappedFrame& mapped, int y, QImage& image) {
+    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    // Copies width × 4 bytes, 2560 for width 640, because the mapped stride may be wider.
+    std::memcpy(line, mapped.row(y), static_cast<std::size_t>(image.width()) * 4);
+    // The padding byte is whatever the converter left; Format_RGB32 wants it opaque.
+    for (int x = 0; x < image.width(); ++x) {
+        line[x] |= 0xFF000000U;
+    }
+}
+
+// The mean of two pixels, byte by byte and rounded down; no byte carries into the next.
+constexpr std::uint32_t meanPixel(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEU) >> 1);
+}
+
+// Fills the odd rows, which belong to the bottom field, from the even rows around them.
+void fillBottomField(QImage& image) {
+    for (int y = 1; y < image.height(); y += 2) {
+        // The last row of an even height has none below it and repeats the one above.
+        const int next = y + 1 < image.height() ? y + 1 : y - 1;
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const auto* above = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y - 1));
+        const auto* below = reinterpret_cast<const std::uint32_t*>(image.constScanLine(next));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = meanPixel(above[x], below[x]);
+        }
+    }
+}
+
+// Pixels further from square than this are taken for broken caps and left as they are.
+constexpr std::int64_t maxStretch = 4;
+
+// The frame's size in square pixels. One side grows and none shrinks, so no row or column is lost:
+// 720×576 at 16/15 becomes 768×576, and 720×480 at 8/9 becomes 720×540.
+QSize squarePixelSize(const GstVideoInfo& info) {
+    const std::int64_t across = info.par_n;
+    const std::int64_t down = info.par_d;
+    if (across <= 0 || down <= 0 || across > down * maxStretch || down > across * maxStretch) {
+        return {info.width, info.height};
+    }
+    // Adding half the divisor rounds to the nearest pixel.
+    if (across > down) {
+        return {static_cast<int>((info.width * across + down / 2) / down), info.height};
+    }
+    return {info.width, static_cast<int>((info.height * down + across / 2) / across)};
+}
 
 } // namespace
 
@@ -134,17 +200,19 @@
     if (image.isNull()) {
         return {};
     }
-    // Copies width × 4 bytes per row, 2560 for width 640, because the mapped stride may be wider.
-    const auto rowBytes = static_cast<std::size_t>(info.width) * 4;
-    for (int y = 0; y < info.height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        std::memcpy(line, mapped.row(y), rowBytes);
-        // The padding byte is whatever the converter left; Format_RGB32 wants it opaque.
-        for (int x = 0; x < info.width; ++x) {
-            line[x] |= 0xFF000000U;
-        }
-    }
-    return image;
+    const int step = mapped.interleaved() ? 2 : 1;
+    for (int y = 0; y < info.height; y += step) {
+        copyRow(mapped, y, image);
+    }
+    // Before any scaling, which would mix the two fields.
+    if (mapped.interleaved()) {
+        fillBottomField(image);
+    }
+    const QSize square = squarePixelSize(info);
+    if (square == image.size()) {
+        return image;
+    }
+    return image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace zerbrak
